A grid's cells are laid aside so that its list can take them back when it returns, for instance after a search. Today this works only when the very same list object returns. If one save was changed in the meantime, the list is built anew, its old cells go unused, and the outdated entry stays aside. A list also loses its place aside when it is compared with a successor that shares only its first saves, some of them changed. A grid that returns with the same saves, in the same order and at the same heights, should take its cells back, and a list dropped after such a comparison should still be laid aside.

The lookup in `aside` accepts an entry only when `a.items.isSharedWith(now.items)` holds and the layout matches. That test is cheap and exact, and it suits a list that was merely hidden for a while. It says nothing about a list that was made again with the same content, because a new `QList` does not share its storage with the copy that the entry keeps.

Such a list is easy to come by. `ShelfItem` points at saves inside a shared list of saves, and a change to the library copies the parts it touches. Marking a favourite while a search is on therefore probably leads to a new list of all saves once the search is cleared. The cells of a grid depend on the heights of its items, the column count and the spacing, and a favourite mark affects none of these. The cells in `aside` are still right for the new list, but nothing recognises that.

Take a grid of three saves p, q and r that was laid aside when a search left only r on show. While the search is on, q is marked, so the full list comes back as p, q', r, where q' is the same save with new data. Under the present lines `isSharedWith` is false for the entry, and the later comparison is with `before`, which holds only r. The entry is not taken, and it stays in `aside` with its own copy of the outdated list. Under the new lines the three pairs match, the entry is taken out, its cells are set to the current column count, and only the search result goes aside.

The second weakness lies in the comparison with `before`. It writes addresses from `now` into `saves` as it goes, and `rewritten` records that this happened. If a later item then turns out to be a different save, `saves` is a mixture of both lists, so `setAside` refuses to lay `before` aside. The mixture must indeed not be stored, but the cells of `before` are still whole and are lost along with it.

As an example, let `before` hold p, q, r and let `now` hold p', q, s. At index 0 the data differs but the save is the same, so its address is taken over and `rewritten` becomes true. At index 2 the ids differ and the loop breaks. Today `setAside` then does nothing. With the change `saves` is cleared at that point, and `before` goes aside with its cells and with no addresses read. `LaidAside` already allows that state. I could restore the overwritten addresses from `before->items` instead, but an empty vector is simpler, and the addresses are read again only if a comparison needs them.

To recognise a list made again, I compare item by item in `standsFor`. It first checks the word of the id and the height class, both of which come from the item itself, so a different list is usually rejected without going to a save's data. Next it compares the addresses of the two `Save` objects. Both lists are alive during the comparison, and an item's save stays as it is while the item exists, so one address means one save. Only equal words at two different addresses lead to a comparison of the ids. The existing loop can use the same function, since equal ids always have equal words and its answer does not change.

Comparing only the height classes would be enough to prove that the cells fit. I decide against it because two unrelated lists of media posts with the same length would then match. The entry would be handed to the wrong list, and the list it belongs to would find nothing when it returns. Requiring the same saves in the same order keeps an entry tied to its own list.

The new lookup is limited to grids. The rows of a list layout have one height, so `ItemGeometry::list` needs only the number of items, and a walk over both lists would cost more than it saves. For a grid the comparison is one pass that stops at the first mismatch, and entries of another length are rejected by their size. The worst case is an entry of equal length that differs only near its end. That costs one wasted pass, which I accept.

The position of the lookup matters. It has to come after the comparison with `before`, because a successful comparison there returns `sameItems` as true and lets the block keep its painters. A match in `aside` returns `sameItems` as false. If the lookup came first, an entry with the same saves could win over `before` and throw the painters away for no reason. It also has to come before the branch for the very list in the other layout. Switching from grid to rows, marking a save and switching back otherwise ends in that branch, which calls `itemGeometry(now)` although suitable cells lie aside.

The addresses that go back with the cells need care. They belong to the entry's old list, and that list may be released once the entry is taken. If a stale address stayed in the result, its memory could later be reused for another save, and the next comparison would wrongly take the two for the same. `bringSaves` therefore reads the address again wherever the two items point at different `Save` objects. If the entry has no addresses, the loop has nothing to do and they stay unread. When `now` is the very list of `before` in the other layout, the addresses in `saves` are already right, so I copy those instead.

Taking an entry back is then the same work in both lookups: move it out, erase it, lay `before` aside and set the columns. I put this into one lambda, `takeBack`, so that the order stays the same in both places. The erase has to come before `setAside`, because `setAside` inserts at the front of the vector and would invalidate the iterator. For the exact match the result stays what it is today.

Callers see the same kind of result as before. The surface passes its `m_aside` and gets `moved` as true with cells that equal a fresh layout. It can now find an entry in `aside` after a comparison that was broken off, where there was none before. The surface probably limits the number of entries itself, which still has to be checked. Calls without `aside` skip the new lookup altogether.

A test should lay a grid aside, bring back a new list with the same saves and one favourite mark changed, and expect the same row positions, the current column count and no outdated entry left in `aside`. Two saves swapped, or a text post in place of a media post, should not match. A further case should let the comparison take over one address and then fail, and expect `before` in `aside` with empty `saves`. The last case should check that a successor of `before` with the same saves still gives `sameItems` as true, even when `aside` holds an older version of that list.

@@ -21,6 +21,16 @@
     return item.kind() == Kind::text ? kTextCard : kMediaCard;
 }
 
+// Whether two items show the same save, at the same height in a grid. The id's word and the kind
+// lie in the items, and one address is one save while both items live: only equal words at two
+// addresses send the comparison to the saves' data.
+bool standsFor(const ShelfItem &was, const ShelfItem &now)
+{
+    if (was.idKey() != now.idKey() || heightClass(was) != heightClass(now))
+        return false;
+    return &was.save() == &now.save() || was.save().id() == now.save().id();
+}
+
 // The saves a layout compares by, each read from its shared data.
 std::vector<const void *> savesOf(const QList<ShelfItem> &items)
 {
@@ -35,6 +45,25 @@
 bool savesFit(const std::vector<const void *> &saves, const QList<ShelfItem> &items)
 {
     return saves.empty() || qsizetype(saves.size()) == items.size();
+}
+
+// Whether `now` lists the saves of `was` in the same order and at the same heights, so that a
+// grid of the one has the cells of the other.
+bool listsSameSaves(const QList<ShelfItem> &was, const QList<ShelfItem> &now)
+{
+    return was.size() == now.size() && std::equal(was.cbegin(), was.cend(), now.cbegin(), standsFor);
+}
+
+// Makes `saves`, those of `was`, the saves of `now`, which lists the same ones: a save changed
+// since has its data elsewhere. Saves not read yet stay so.
+void bringSaves(std::vector<const void *> &saves, const QList<ShelfItem> &was, const QList<ShelfItem> &now)
+{
+    const ShelfItem *a = was.constData();
+    const ShelfItem *z = now.constData();
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        if (&a[i].save() != &z[i].save())
+            saves[i] = &z[i].save().post();
+    }
 }
 
 std::vector<std::uint8_t> heightClasses(const QList<ShelfItem> &items)
@@ -76,29 +105,29 @@
 CollectionLayout layOut(const ShelfCollection *before, const ShelfCollection &now, std::vector<const void *> saves,
                         std::optional<ItemGeometry> cells, std::vector<LaidAside> *aside)
 {
-    // Saves taken over from `now` where `before` had an earlier version: they are no longer
-    // `before`'s alone, and are not laid aside with its list.
-    bool rewritten = false;
     // What `before` leaves aside when it is not carried on: its cells and saves, for its list to
     // come back to.
     const auto setAside = [&](std::vector<const void *> &beforeSaves, std::optional<ItemGeometry> &beforeCells) {
-        if (aside && before && !rewritten)
+        if (aside && before)
             layAside(*aside, *before, std::move(beforeSaves), std::move(beforeCells));
     };
     const bool sameList = before && before->items.isSharedWith(now.items);
     const bool grid = now.layout == ShelfLayout::grid;
+    // Gives `now` the cells laid aside at `laid`, whose saves are `now`'s; `before` goes aside.
+    const auto takeBack = [&](std::vector<LaidAside>::iterator laid) {
+        LaidAside back = std::move(*laid);
+        aside->erase(laid);
+        setAside(saves, cells);
+        if (grid)
+            back.cells.setColumns(now.effectiveColumns());
+        return CollectionLayout{false, true, std::move(back.saves), std::move(back.cells)};
+    };
     if (aside && !(sameList && before->layout == now.layout)) {
         const auto laid = std::find_if(aside->begin(), aside->end(), [&](const LaidAside &a) {
             return a.cells.isGrid() == grid && a.items.isSharedWith(now.items);
         });
-        if (laid != aside->end()) {
-            LaidAside back = std::move(*laid);
-            aside->erase(laid);
-            setAside(saves, cells);
-            if (grid)
-                back.cells.setColumns(now.effectiveColumns());
-            return CollectionLayout{false, true, std::move(back.saves), std::move(back.cells)};
-        }
+        if (laid != aside->end())
+            return takeBack(laid);
     }
 
     bool sameItems = before && before->layout == now.layout && before->items.size() == now.items.size()
@@ -113,17 +142,22 @@
         const ShelfItem *a = before->items.constData();
         const ShelfItem *z = now.items.constData();
         const void **kept = saves.data();
+        bool rewritten = false;
         for (qsizetype i = 0, n = now.items.size(); i < n; ++i) {
             const void *data = &z[i].save().post();
             if (data == kept[i])
                 continue;
-            if (a[i].save().id() != z[i].save().id() || heightClass(a[i]) != heightClass(z[i])) {
+            if (!standsFor(a[i], z[i])) {
                 sameItems = false;
                 break;
             }
             kept[i] = data;
             rewritten = true;
         }
+        // Some saves were taken over from `now` before the lists parted: they are no longer
+        // `before`'s alone, and its list goes aside as one whose saves were not read yet.
+        if (!sameItems && rewritten)
+            saves.clear();
     }
     if (sameItems && cells) {
         bool moved = false;
@@ -132,6 +166,22 @@
             moved = true;
         }
         return CollectionLayout{true, moved, std::move(saves), std::move(*cells)};
+    }
+    // A grid's list made again while it was away (one of its saves was changed, say) is not the
+    // very list laid aside, but its saves stand in the same cells. Looked for only once `before`
+    // cannot be carried on, which would keep the painters too; and only for a grid, as a list's
+    // rows follow from their number, for less than the comparison takes.
+    if (aside && grid) {
+        const auto laid = std::find_if(aside->begin(), aside->end(), [&](const LaidAside &a) {
+            return a.cells.isGrid() && listsSameSaves(a.items, now.items);
+        });
+        if (laid != aside->end()) {
+            if (sameList && savesFit(saves, now.items))
+                laid->saves = saves;
+            else
+                bringSaves(laid->saves, laid->items, now.items);
+            return takeBack(laid);
+        }
     }
     // The very list in the other layout: its saves stand, and a grid needs only the heights.
     if (sameList && savesFit(saves, now.items)) {
